The tests that claim trim and parse_cmd stay within their text cannot fail when the byte just before the text is cleared. The trim test puts a character there that trimming never removes, and the long junk test checks no surrounding bytes. Make both tests fail if removable bytes before the text are changed, and the junk test also if bytes after its terminator are, so an overrun does not go unnoticed.

StopsAtTheStartOfTheText is meant to prove that trim does not go below the pointer it is given. It passes buffer + 1, where the text is " \r\n", and then expects buffer[0] to be 'x' still. But 'x' is not a space, carriage return or line feed, so a trim without a lower bound would also stop there. The test therefore passes whether or not trim has the bound that the test is named after. Its comment also says that the byte must never be looked at, which a comparison of values afterwards cannot show.

Take a faulty trim that walks backwards while it finds a removable character and forgets the start of the text. With {'x', ' ', '\r', '\n', '\0'} it clears indices 3, 2 and 1, meets 'x' and stops, so both expectations hold. If the array is {'x', ' ', ' ', '\r', '\n', '\0'} and the text starts at index 2, the same trim goes on to clear index 1, and the expectation that buffer[1] is still ' ' fails. A trim that respects the start leaves index 1 alone. I keep the 'x' in front of the removable byte so that such a faulty trim stops inside the array and gives an ordinary failure, not an access outside it.

Each of the three characters that trim removes should take a turn as the byte before the text, because a bound could be missed for one of them only. An empty text needs its own case: there is nothing to remove, and an implementation that looks at the last character without checking the length would start directly on the byte before the text.

LongReadOfJunkIsRefusedWithinItsBuffer has a similar gap. It passes 1024 '1' characters and a terminator, then checks the return value and that no request is pending, but nothing about neighbouring bytes. I add a pass where the text sits between "# \r\n" and "####", once filled with '1' and once with ' '. The digits never lead trimming back to the start, whereas 1024 blanks do, since parse_cmd trims its text first. The blank text becomes empty and must be refused with -1, and the bytes on both sides must read as before. The existing takeControlRequest check comes after these calls, so it covers them as well.

I considered replacing the vector of exactly 1025 bytes with the guarded buffer. However, a memory checker can notice a read past the end of that vector, while a read into guard bytes would look legitimate, so both forms stay. Guard bytes reveal writes only, and I word the comments accordingly. Nothing in trim or parse_cmd has to change: a trim that stops at the start of its text, as it is documented to work on the text in place, satisfies the stricter expectations.

@@ -117,13 +117,21 @@
 
 TEST(Trim, StopsAtTheStartOfTheText)
 {
-    // The byte before the text must never be looked at or cleared.
-    char buffer[] = {'x', ' ', '\r', '\n', '\0'};
-    // All of " \r\n" is trimmed, so buffer[1] becomes the terminator while buffer[0], outside the
-    // text, must stay 'x'.
-    trim(buffer + 1);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(buffer[1], '\0');
+    // The byte before the text must never be cleared, even when it is one that trim removes. The
+    // 'x' in front of it stops a trim that walks too far while it is still inside the array.
+    for (char before : {' ', '\r', '\n'}) {
+        SCOPED_TRACE("byte before the text: " + std::to_string(before));
+        char buffer[] = {'x', before, ' ', '\r', '\n', '\0'};
+        // All of " \r\n" is trimmed, so buffer[2] becomes the terminator.
+        trim(buffer + 2);
+        EXPECT_EQ(buffer[0], 'x');
+        EXPECT_EQ(buffer[1], before);
+        EXPECT_EQ(buffer[2], '\0');
+    }
+    // An empty text has no last character, so the blank before it must stay too.
+    char empty[] = {'x', ' ', '\0'};
+    trim(empty + 2);
+    EXPECT_EQ(empty[1], ' ');
 }
 
 TEST(ParseCmd, ShortCommandGivesRelayAndBuzzer)
@@ -216,6 +224,17 @@
     std::vector<char> text(1025, '1');
     text[1024] = '\0';
     EXPECT_EQ(parse_cmd(text.data()), -1);
+    // The same length between guard bytes, which must not be written. The blank text is trimmed
+    // all the way back to its start, where more removable characters lie in front of it.
+    const std::string before = "# \r\n";
+    const std::string after = "####";
+    for (char fill : {'1', ' '}) {
+        SCOPED_TRACE(std::string("text filled with '") + fill + "'");
+        std::string guarded = before + std::string(1024, fill) + '\0' + after;
+        EXPECT_EQ(parse_cmd(&guarded[before.size()]), -1);
+        EXPECT_EQ(guarded.substr(0, before.size()), before);
+        EXPECT_EQ(guarded.substr(before.size() + 1025), after);
+    }
     ControlRequest request{};
     EXPECT_FALSE(takeControlRequest(&request));
 }
